Text frames in ID3 version 3 and 4 tags are read as if their flag bytes were always zero. A title stored with a group byte, a data length or frame-level unsynchronisation therefore goes missing or comes out garbled, and an encrypted frame is decoded as though it were text. Such titles, artists, albums and years should read correctly, and compressed or encrypted frames should contribute nothing to the preview.

The loop in `read_frames` takes the name and size from a frame header, drops `frame_head` bytes and passes the next `size` bytes to `frame_text`. In versions 3 and 4 the header ends with two flag bytes, which are discarded unread. The second one says how the frame body is stored: whether it is compressed or encrypted, and whether extra bytes stand before the content. `frame_text` expects the encoding byte first, so any extra byte in front makes it misread the frame.

Take a version 4 `TIT2` frame of size 9 whose second flag byte is 0x01, with the body 00 00 00 05, then 03, then "Song". The first four bytes are the data length. Today the leading 00 passes for the encoding, and because the next byte is also zero, the cut at `frame.find('\0')` leaves an empty text, so the title is lost. With the four bytes dropped first, `frame_text` receives 03 and "Song", and the title is "Song". The other case is a body of 01 FF 00 FE 41 00 with flag 0x02. Today the bytes after the encoding begin FF 00 FE, so the byte order mark is broken and the text is probably garbled. Undoing the unsynchronisation gives 01 FF FE 41 00, which decodes to "A".

I want this handled between the loop and `frame_text`, in a small function that turns a stored frame into its plain bytes. Teaching `frame_text` about flags would mix storage with character encodings. Skipping every frame with a nonzero flag byte would be shorter, but it would still lose titles that are perfectly readable. Decompression would need a library that is out of proportion for a preview line, and encrypted content cannot be read at all, so both kinds yield an empty frame. That also stops an encrypted frame from claiming a part with nonsense before a readable frame for the same part arrives.

The bits differ by version. Version 3 uses 0x80 and 0x40 for compression and encryption and 0x20 for the group byte, while version 4 uses 0x08, 0x04 and 0x40 for these. The data length (0x01) and unsynchronisation (0x02) exist per frame only in version 4. Version 2 has no flag bytes, so its flags count as zero. Dropping the extra bytes can leave one byte or none, so the length has to be checked again before `frame_text` takes the first byte. The walk itself still advances by the stored `size`, so a frame that is passed over does not disturb the next one.

The preview stores the result of `media_tags` directly in `found.tags`, so the corrected parts appear there without a change to the caller. Tests should pin down both examples, a version 3 frame with a group byte, and an encrypted `TIT2` followed by a readable `TPE1`, where only the artist is told. A flagged frame too short to hold its extra bytes should give nothing, and frames with zero flags should read as they do today.

@@ -54,6 +54,26 @@
     return decode_text(frame.substr(0, frame.find('\0')), false, encodings).utf8;
 }
 
+// The bytes of a frame as they were before its flags changed them; empty where they are compressed or
+// encrypted. `flags` is the second flag byte, whose bits differ between version 3 and version 4.
+std::string plain_frame(std::string_view frame, int version, unsigned flags) {
+    const unsigned unreadable = version == 4 ? 0x0Cu : 0xC0u;
+    const unsigned grouped = version == 4 ? 0x40u : 0x20u;
+    if ((flags & unreadable) != 0) return {};
+    // A group byte and, in version 4, four bytes of data length may stand before the encoding.
+    std::size_t extra = (flags & grouped) != 0 ? 1 : 0;
+    if (version == 4 && (flags & 0x01) != 0) extra += 4;
+    frame.remove_prefix(std::min(extra, frame.size()));
+    // Unsynchronisation puts a zero byte behind a byte FF; it is taken out again.
+    const bool unsynchronised = version == 4 && (flags & 0x02) != 0;
+    std::string plain;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        plain += frame[i];
+        if (unsynchronised && frame[i] == '\xFF' && i + 1 < frame.size() && frame[i + 1] == '\0') ++i;
+    }
+    return plain;
+}
+
 void read_frames(std::string_view head, tag_texts& tags, text_encoding& encodings) {
     struct frame_name {
         std::string_view name;
@@ -86,12 +106,16 @@
         // have a four-byte name and size plus two flag bytes, and version 4 stores the size with
         // seven bits per byte.
         const std::size_t size = figure(rest.substr(name_size), name_size, true, version == 4 ? 7 : 8);
+        // The second flag byte ends the header; version 2 has no flags.
+        const unsigned flags = version == 2 ? 0u : static_cast<unsigned char>(rest[frame_head - 1]);
         rest.remove_prefix(frame_head);
         const auto known = std::find_if(std::begin(names), std::end(names),
                                         [&](const frame_name& each) { return each.name == name; });
         // A frame that runs past the head is not read, and skipping it below empties `rest`.
-        if (known != std::end(names) && size > 1 && size <= rest.size())
-            take(tags, known->part, frame_text(rest.substr(0, size), encodings));
+        if (known != std::end(names) && size > 1 && size <= rest.size()) {
+            const std::string frame = plain_frame(rest.substr(0, size), version, flags);
+            if (frame.size() > 1) take(tags, known->part, frame_text(frame, encodings));
+        }
         rest.remove_prefix(std::min(size, rest.size()));
     }
 }
